Scripted typing and scripted key events give the wrong characters when modifier or lock keys are involved. Typing "a" while the script holds Shift or Ctrl queues a key event that disagrees with the character event. Typing "A" also lets go of a left Shift the script still holds, and typing a letter lets go of that letter's held key. Caps Lock and Num Lock presses have no effect on later key events. Typed text should arrive as written whatever is held or locked, keys the script holds should still be down afterwards, and scripted lock keys should work as on a keyboard, starting off.

The `SCRIPT_INPUT_TYPE` case in `Play` assumes that no other key is down. For every character it looks up a scan code and a Shift flag, presses left Shift if the flag is set, presses and releases the key with a `PushChar` in between, and then releases Shift. `Key` translates the scan code using the modifiers held in `m_keys` at that moment, while `PushChar` sends the character from the text. As long as nothing is held the two agree, but nothing makes them agree otherwise.

Take a script that holds left Shift, scan code 42, and then types "a", whose key is 30. Today the lookup says no Shift is needed, so `Key(30, true)` runs with `m_keys[42]` still at 0x80. The key-down event carries 65, the character event carries 97, and the key-up event carries 65 again. A reader that takes characters from key events sees "A", and a reader that takes character events sees "a". With Ctrl held the key event carries the control character 1 instead, which is just as wrong.

Typing "A" under the same held Shift goes wrong differently. The characters match, but the case queues a second Shift press and then a Shift release, so `m_keys[42]` ends at 0 although the script has not released it. Later lines then run without Shift. The same happens to an ordinary key: with 17 held, typing "w" ends in `Key(17, false)`, so a player walking on that key would stop.

The third gap is in `Key` itself. `t_key_modifiers` has `caps_lock` and `num_lock` fields, but `Key` fills in only `shift`, `ctrl` and `alt`. A script that presses and releases 58 and then presses 30 gets 97 instead of 65. A script that presses 69 and then keypad 7, scan code 71, gets -1, because the keypad types digits only while Num Lock is on. The class promises key events with the characters the platform input would give, so the lock keys belong in this change.

For held modifiers I release them for the duration of the typed line and press them again afterwards, both through `Key`. Saving and clearing the bytes in `m_keys` silently would also fix the translation, but then anyone following the events would still believe Shift is down while the typed keys arrive. With real events, the event stream and the key table tell the same story. All of this happens within a single `Update`, so code that polls between samples sees the modifier held throughout.

Held ordinary keys need a different treatment. If I released 17 before typing "w" and pressed it again afterwards, the extra key-down event would carry another "w", and a reader that takes text from key events would get one letter too many. So a held key simply repeats: it gets its key-down event and its character, and no key-up event follows. That is how auto-repeat looks, there is exactly one press per typed character, and `m_keys[17]` stays at 0x80. Modifier keys should not have this problem, since they type no character of their own.

The lock states need a source. The byte table is a poor place for them, because a key's byte is read as non-zero while the key is down, so a toggle bit there would make Caps Lock look permanently pressed. A new member would work, but the information is already in the object: `m_events` keeps every line and `m_next` says how many have been taken. `IsLockOn` walks those lines and flips the state on each press. This costs two passes over the played lines for each key event, one for each lock, which is acceptable for a test script and leaves no second copy of the state to keep in step.

Two details matter in that walk. A second "down" for a lock key without an "up" in between is not a new press, so the walk tracks whether the key is down and flips only on the transition. And `Update` increments `m_next` before `Play` runs, so the line being played is already counted. A Caps Lock press is therefore in effect in its own event, just as a Shift press already is, and I extend the comment in `Update` because the code now depends on that order.

Once `Key` respects Caps Lock, the typing case must compensate for it. With Caps Lock on, typing "a" without Shift would put 65 in the key event. `PlanText` therefore checks the looked-up key with `TranslateKeyToChar` under the current locks. If the result is not the wanted character and the opposite Shift state gives it, the opposite state is used. For "a" under Caps Lock that means left Shift goes around the key, which is what a person at the keyboard would do. A character that neither state reproduces keeps the Shift flag from the lookup, so it is played as it is now.

Asking the translation is better than a rule such as "flip Shift for letters". Digits and punctuation are not affected by Caps Lock, and the translation already knows which keys are. A separate letter test here would be a second copy of the keyboard layout, and it could drift away from the first.

Planning the whole line before playing it also settles a small edge case. Characters with no key are still skipped, as they are today. If nothing in the text can be typed, the case stops before it touches the modifiers, so a line that types nothing does not produce a pointless release and press of Shift.

For a script that types with nothing held and no lock pressed, the sequence is the same as before: optional left Shift down, key down, character, key up, optional left Shift up. Scripts that do hold a modifier across a type line will see the additional release and press events around the text. Anyone who held Ctrl and used a type line as a shortcut will also find that Ctrl no longer applies to it; explicit key lines remain the way to script a shortcut.

One limit is deliberate. The lock states follow the script only, so a `SetKey` call on a lock key's byte does not toggle it. That seems right, since `SetKey` overwrites a byte without queueing an event and is not a key press. Both locks start off, which matches the translation used today and keeps a run independent of the machine's own lock state.

Tests should pin down the event order as well as the final table. With 42 held, typing "a" should give key-up 42, key-down 30 with 97, character 97, key-up 30 with 97 and key-down 42, and `GetKey(42)` should still return 0x80. With 17 held, typing "w" should queue no key-up and leave 17 down. After a Caps Lock press, key 30 should carry 65, a typed "a" should still carry 97 in both kinds of event, and a second press should bring back 97 for key 30. A repeated Caps Lock "down" should leave the lock on, and keypad 7 should carry 55 after a Num Lock press.

@@ -3,6 +3,9 @@
  * plays the lines that have come due, and these change the key table, cursor and button bits and
  * queue matching events in the ring. Readers can therefore poll the state or pop the events. Lines
  * must be sorted by frame, since playback stops at the first one still ahead.
+ *
+ * Typed text arrives as written whatever the script holds or has locked: held modifiers are let go
+ * for the text and pressed again after it, and Shift makes up for Caps Lock.
  */
 #include "game/startup/scripted_input.h"
 
@@ -11,10 +14,26 @@
 #include "platform/input/key_to_char.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 CRTTI CScriptedInput::ms_rtti("CScriptedInput", sizeof(CScriptedInput), &CInputSystem::ms_rtti);
 
 namespace {
+
+// The keys that change the character of another key while they are held.
+const int kModifierKeys[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU};
+
+// Scan codes of the keys that switch a lock on and off.
+constexpr int kCapsLockKey = 0x3A;
+constexpr int kNumLockKey = 0x45;
+
+// One character of a typed text with the key that gives it, and whether Shift goes around that key.
+struct t_keystroke {
+    int scan = 0;
+    bool shift = false;
+    int character = 0;
+};
 
 // The button bit of a mouse input code (1000 left, 1001 middle, 1002 right).
 int32_t ButtonBit(int code)
@@ -23,6 +42,58 @@
     // gives bit 4.
     static const int32_t kBits[] = {1, 4, 2};
     return kBits[code - INPUT_CODE_MOUSE_LEFT];
+}
+
+bool IsDown(const uint8_t keys[256], int scan) { return (keys[scan & 255] & 0x80) != 0; }
+
+// Whether a lock key is on after the first `played` lines. It starts off and each press switches
+// it; a second "down" without an "up" in between is no new press.
+bool IsLockOn(const std::vector<t_script_input>& lines, size_t played, int scan)
+{
+    bool on = false;
+    bool down = false;
+    for (size_t i = 0; i < played; ++i) {
+        const t_script_input& line = lines[i];
+        if (line.kind != SCRIPT_INPUT_KEY || line.a != scan)
+            continue;
+        const bool press = line.b != 0;
+        if (press && !down)
+            on = !on;
+        down = press;
+    }
+    return on;
+}
+
+// Modifiers with only the lock states filled in; nothing counts as held.
+t_key_modifiers ReadLocks(const std::vector<t_script_input>& lines, size_t played)
+{
+    t_key_modifiers locks;
+    locks.caps_lock = IsLockOn(lines, played, kCapsLockKey);
+    locks.num_lock = IsLockOn(lines, played, kNumLockKey);
+    return locks;
+}
+
+// The keystrokes that type the text under these locks; characters without a key are left out.
+std::vector<t_keystroke> PlanText(const std::string& text, const t_key_modifiers& locks)
+{
+    std::vector<t_keystroke> strokes;
+    for (const char c : text) {
+        t_keystroke stroke;
+        stroke.character = static_cast<unsigned char>(c);
+        if (!FindKeyForCharacter(stroke.character, &stroke.scan, &stroke.shift))
+            continue;
+        // Caps Lock turns the meaning of Shift round for letters, so the other Shift state is
+        // taken when only that one gives the character.
+        t_key_modifiers modifiers = locks;
+        modifiers.shift = stroke.shift;
+        if (TranslateKeyToChar(stroke.scan, modifiers) != stroke.character) {
+            modifiers.shift = !stroke.shift;
+            if (TranslateKeyToChar(stroke.scan, modifiers) == stroke.character)
+                stroke.shift = modifiers.shift;
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
         return 1;
     m_dx = m_dy = 0;
     // Testing <= catches up on skipped frames: at frame 12, pending lines for 10, 11 and 12 all
-    // play, in order.
+    // play, in order. m_next moves on before Play runs, so the lock states read from the first
+    // m_next lines include a lock key's own press.
     while (m_next < m_events.size() && m_events[m_next].frame <= m_frame)
         Play(m_events[m_next++]);
     return 1;
@@ -113,23 +185,38 @@
         Append(event);
         break;
     }
-    case SCRIPT_INPUT_TYPE:
-        for (const char c : line.text) {
-            int scan = 0;
-            bool shift = false;
-            if (!FindKeyForCharacter(static_cast<unsigned char>(c), &scan, &shift))
+    case SCRIPT_INPUT_TYPE: {
+        const std::vector<t_keystroke> strokes = PlanText(line.text, ReadLocks(m_events, m_next));
+        if (strokes.empty())
+            break;
+        // Held modifiers would change the characters, so they are let go for the text. The events
+        // say so too, which keeps them in step with the key table.
+        std::vector<int> set_aside;
+        for (const int scan : kModifierKeys) {
+            if (!IsDown(m_keys, scan))
                 continue;
+            Key(scan, false);
+            set_aside.push_back(scan);
+        }
+        for (const t_keystroke& stroke : strokes) {
+            // A key the script already holds repeats and stays down. Pressing it again after the
+            // text instead would queue its character once too often.
+            const bool held = IsDown(m_keys, stroke.scan);
             // Shift goes down first because Key translates the character from the modifiers held
             // at that moment.
-            if (shift)
+            if (stroke.shift)
                 Key(DIK_LSHIFT, true);
-            Key(scan, true);
-            PushChar(static_cast<unsigned char>(c));
-            Key(scan, false);
-            if (shift)
+            Key(stroke.scan, true);
+            PushChar(stroke.character);
+            if (!held)
+                Key(stroke.scan, false);
+            if (stroke.shift)
                 Key(DIK_LSHIFT, false);
         }
-        break;
+        for (const int scan : set_aside)
+            Key(scan, true);
+        break;
+    }
     default:
         m_quit = 1;
         break;
@@ -141,7 +228,8 @@
     // Stored before the modifiers are read, so a Shift press already counts as held in its own
     // event.
     m_keys[scan & 255] = down ? 0x80 : 0;
-    t_key_modifiers modifiers;
+    // The locks follow from the lines played so far; the table only knows which keys are down.
+    t_key_modifiers modifiers = ReadLocks(m_events, m_next);
     modifiers.shift = (m_keys[DIK_LSHIFT] | m_keys[DIK_RSHIFT]) & 0x80;
     modifiers.ctrl = (m_keys[DIK_LCONTROL] | m_keys[DIK_RCONTROL]) & 0x80;
     modifiers.alt = (m_keys[DIK_LMENU] | m_keys[DIK_RMENU]) & 0x80;
